When a command-line tool run by the print tests fails, the recorded failure gives just the program name and its standard error. A timeout, a crash and a non-zero exit look alike, and nothing says which PDF or page was involved. The failure should show the full command line and how the run failed, including a tool that could not be started, so that a failed run can be understood and repeated.

runTool folds three conditions into one test: waitForFinished returning false, an exit status other than NormalExit, and a non-zero exit code. Whichever applies, the message is the program name, the word "failed" and whatever is on standard error. That is enough when the tool explains itself, but a tool that hangs, crashes or never starts usually writes nothing there. In addition, ADD_FAILURE records its own source line, which lies inside runTool for every run, so the location does not tell which document was being read. The tests run several poppler tools on printed PDFs, so the arguments are the useful clue.

I want the way of failing decided in one place, so I put it in a small helper, runProblem, which returns a description, or an empty string when the tool ended normally with exit code 0. runTool then tests that string instead of the three conditions. Adding the exit code and the exit status to the existing message would be shorter, but neither value means anything when the process timed out or did not start, and the reader would have to know that. Separate ADD_FAILURE calls for each case would repeat the command line and standard error each time.

The order of the checks matters. The result of waitForFinished comes first, because the exit status and exit code are meaningful only for a process that has finished. A false result covers more than a timeout: a program that cannot be started also gives false. I therefore compare error() with QProcess::Timedout, and for any other error I report errorString(), which carries the system's reason. The limit becomes a constant, so that the wait and the number of seconds in the message cannot drift apart. It stays at 60000 milliseconds.

Take runTool with pdfinfo and the single argument /tmp/a.pdf. If the tool hangs silently, the present message is "pdfinfo failed: " with nothing after it. The new one reads "pdfinfo /tmp/a.pdf did not finish within 60 seconds", followed by a line saying that standard error is empty. If it instead exits with code 1 and writes "bad file", the present message is "pdfinfo failed: bad file". The new one says "pdfinfo /tmp/a.pdf ended with exit code 1", with "bad file" on the standard error line. I write "(empty)" explicitly, so that a silent tool is not mistaken for a cut-off message.

Callers should notice no difference beyond the text: the same runs fail, the failure is still non-fatal, and the result is still an empty QByteArray. The arguments are joined with blanks and without quoting, which is fine for reading, though a path containing blanks needs quotes before it is pasted into a shell. A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a program name that does not exist, and pin that the message contains the arguments and "could not be run". The comment at the top describes what runTool records, so it should mention the new content too.

@@ -2,8 +2,9 @@
  * Helpers shared by the print tests: running the forecast search over the small hotel fixture into
  * two sheets, writing that fixture to an SQLite file, and reading a PDF through the poppler
  * command-line tools. runTool is the one way to run a tool: it waits up to 60 seconds and turns a
- * timeout, a crash or a non-zero exit into a recorded test failure with empty output. Callers then
- * get empty text or a null image rather than stopping the test.
+ * timeout, a crash or a non-zero exit into a recorded test failure with empty output. The failure
+ * gives the command line and the way the run failed. Callers then get empty text or a null image
+ * rather than stopping the test.
  */
 #include "tests/print/PrintTestTools.h"
 
@@ -28,13 +29,36 @@
 
 namespace {
 
+constexpr int ToolTimeoutMs = 60000;
+
+// How a run failed, worded to follow the command line; empty when the tool ended normally with
+// exit code 0. finished is the result of waitForFinished.
+QString runProblem(const QProcess &process, bool finished)
+{
+    if (!finished) {
+        // A tool that cannot be started also ends the wait with false, so the error tells them apart.
+        if (process.error() == QProcess::Timedout)
+            return u"did not finish within %1 seconds"_s.arg(ToolTimeoutMs / 1000);
+        return u"could not be run: "_s + process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"crashed"_s;
+    if (process.exitCode() != 0)
+        return u"ended with exit code %1"_s.arg(process.exitCode());
+    return {};
+}
+
 QByteArray runTool(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
+    const QString problem = runProblem(process, process.waitForFinished(ToolTimeoutMs));
     // ADD_FAILURE lets the test go on; the empty result makes the later checks fail on their own.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " failed: " << process.readAllStandardError().toStdString();
+    if (!problem.isEmpty()) {
+        const QStringList command = QStringList{program} + arguments;
+        const QByteArray errors = process.readAllStandardError().trimmed();
+        ADD_FAILURE() << command.join(u" "_s).toStdString() << " " << problem.toStdString()
+                      << "\nstandard error: " << (errors.isEmpty() ? "(empty)" : errors.constData());
         return {};
     }
     return process.readAllStandardOutput();
